When a relay node crashes, its members stay in the office and country hashes in Redis. The next node to read such a hash lists them at once, so its clients' rosters contain people who are gone. A client that has moved to another node can also be announced under an id that is still listed for the old one, or be ignored for good because a local client held the id at that moment. Rosters should leave out what dead nodes left behind, list an id once, pick up a skipped member once its id is free, and still reach members that leave and return. Leftover entries should be cleared from both kinds of hash.

`on_subscribed` reads the whole hash of a channel with `HGETALL` and passes each well-formed entry straight to `apply_put`. Nothing there asks whether the node named in the field still lives. A crashed node cannot delete its own fields, and if no other node was listening to that hash at the time, nobody else deletes them either. They wait for the next reader, which takes them for live members.

The only liveness question is in `refresh_entries`, which sends `EXISTS` for the nodes of known members and calls `drop_node` on a zero. That refresh runs every three seconds, so the leftovers are in rosters first and leave afterwards. The comment above `admit` says that a member is held back until the hashes are read so that its first roster is complete. That first roster is exactly the one that carries the ghosts.

Take a hash with the field `b 7`, the value `3 {...}` for id `x`, and no liveness key for `b`. Today the reply handler parses version 3 and calls `apply_put`, and `x` is listed until a later check finds `b` dead. With the new code the handler collects `b`, sends `EXISTS` for its key and gets 0. It then stores `x` in `remotes_` with `alias` still 0, so no roster contains it, and the next refresh removes the field.

I put the liveness question into one helper, `check_nodes`, which both the hash reading and the refresh use. It sends the same single-key `EXISTS` as today and calls back once every node has an answer. The count of unanswered nodes is set before the first command goes out, because a disconnected link answers with an error at once. A node whose check fails ends up in neither the alive set nor the dead set, so it is not listed from the hash and not dropped either.

The obvious alternative is to delete a dead node's fields as soon as the hash reading finds them. I decide against that because of a Redis restart. All nodes then reconnect at about the same time, and one of them may read the hash before another has set its liveness key again. An immediate `HDEL` could then hit an entry which that node has just rewritten. Keeping the entry known but unlisted leaves the deletion to the periodic check, as today, and that check asks again first.

Being known but unlisted needs no new state. A `Remote` that has a `member` but an `alias` of 0 already expresses it: `refresh_entries` collects nodes by `member`, and so does `drop_node`. The refresh gets one more step. After dropping the dead nodes, it lists unlisted members whose node is alive and whose id is free. A node that was only slow to come back is therefore picked up even if it announces nothing new.

The same step solves a second gap. `apply_put` returns early when `local_ids_` contains the member's id, and it keeps no record of the announcement. Suppose this node stalls long enough for its claim to lapse, and node `c` takes id `x` and announces it. The message is ignored here. When the renewed claim is refused and the local client is evicted, the other clients in the office still do not see `x` until `c` announces it again, which may never happen.

Under the new lines that announcement is stored unlisted. `refresh_entries` sends the claims before the `EXISTS` commands, so I expect the refusal, and with it the eviction, to be handled before the liveness answer arrives. The member can then be listed in that same round. If the local client keeps the id instead, the `local_ids_` test keeps the remote one out.

A third case follows from a crash as well. Node `b` dies while this node still lists its member `x` under some alias, the client reconnects to `c`, and the announcement from `c` arrives before the next check. Today `apply_put` gives the new entry a fresh alias and puts a second member with the same id into `local_`, so `x` probably appears twice. The new code hands the existing alias over to the entry from `c`. `put_remote` then replaces the member in place, and clients do not see `x` leave and come back. The entry from `b` stays known with alias 0, so `drop_node` can still clear it.

`drop_node` itself deletes only from `seen_on`, the hashes in which this node heard of the member. A member with nearby on is also in its country's hash, and a node that listens only to the office leaves that field behind. `hashes_of` gives the full set from the member's own data, so I merge the two sets. `seen_on` stays in because it can contain a hash which the member's latest data no longer implies.

The extra round trip makes the time between subscribing and applying the entries longer, so I have to look at what can happen in it. Newer announcements are safe, because `apply_put` ignores an older version and the unlisted path makes the same comparison. A channel that is released and subscribed again is less safe: someone may leave while this node is not listening, and the old reading would bring them back. I therefore remember the start time in `loading_` and discard a reading when the channel is no longer used or a later subscription is loading. A reading that is merely late, after `on_tick` has given up waiting, still counts.

Losing Redis in this window matters too. The pending checks then fail, and entries stored after `remotes_` has been cleared could survive into the next connection. The callback therefore applies entries only while the link is connected, but it still ends the loading and calls `show_ready`, so local members are not held back.

The longer window also exposes a flaw in `apply_delete`. When a departure is the first thing heard about a connection, the new `Remote` gets its `node` and `conn` but no `node_channel`. `apply_put` probably fills in the channel only for a record without a node, so a member that returns would be listed while frames to it go to an empty channel name. Setting `node_channel` in `apply_delete` fixes this.

The cost is one `EXISTS` per distinct node for each hash that is read, which is small next to the entries themselves. Tests should pin down that a hash with a dead and a live node yields a first roster with only the live member, and that the dead field disappears from the office and the country hash after a refresh. They should also cover an id that moves between nodes being listed once, and an announcement that is skipped for a local id being listed after the eviction. A last one should release and resubscribe a channel between the `HGETALL` and the `EXISTS` answer, and expect the old reading to be ignored.

@@ -1,6 +1,8 @@
 #include "presence/redis_presence.h"
 
 #include <charconv>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -21,6 +23,8 @@
 // A remote member that left is remembered this long, so that an older announcement of it
 // (from a hash read that crossed its departure) cannot bring it back.
 constexpr auto kForgetGoneAfter = std::chrono::seconds(60);
+// A member waits at most about this long for the hashes of its channels to be read and the
+// nodes found in them to be checked.
 constexpr auto kSnapshotWait = std::chrono::seconds(2);
 
 const std::string kLifetimeMs =
@@ -67,6 +71,65 @@
   return value;
 }
 
+// One field of an office's or country's hash, as the node serving the member wrote it.
+struct HashEntry {
+  std::string field;  // "node conn"
+  std::string node;
+  std::string conn;
+  std::uint64_t version = 0;
+  std::string body;  // the encoded member
+};
+
+// The well-formed entries of a HGETALL answer; none when it failed.
+std::vector<HashEntry> read_entries(const RedisReply& reply) {
+  std::vector<HashEntry> entries;
+  if (reply.type != RedisReply::Type::Array) return entries;
+  for (std::size_t i = 0; i + 1 < reply.elements.size(); i += 2) {
+    std::string_view field = reply.elements[i].text;
+    std::string_view value = reply.elements[i + 1].text;
+    HashEntry entry;
+    entry.field = field;
+    entry.node = next_word(field);
+    entry.conn = field;
+    const auto version = parse_number(next_word(value));
+    if (!version || entry.conn.empty()) continue;
+    entry.version = *version;
+    entry.body = value;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Which nodes hold their liveness key. A node whose check failed is in neither set.
+struct NodeCheck {
+  std::set<std::string> alive;
+  std::set<std::string> dead;
+};
+using NodeCheckHandler = std::function<void(const NodeCheck&)>;
+
+// Checks `nodes`, and calls `on_checked` once each of them has its answer (at once for none).
+void check_nodes(RedisLink& link, const std::set<std::string>& nodes, NodeCheckHandler on_checked) {
+  if (nodes.empty()) {
+    on_checked(NodeCheck{});
+    return;
+  }
+  struct Pending {
+    std::size_t unanswered;
+    NodeCheck check;
+    NodeCheckHandler on_checked;
+  };
+  // Counted before the first command: a lost link answers while the others are still to be sent.
+  const auto pending = std::make_shared<Pending>(Pending{nodes.size(), NodeCheck{}, std::move(on_checked)});
+  for (const auto& node : nodes)
+    link.command({"EXISTS", RedisPresence::node_key(node)}, [pending, node](const RedisReply& reply) {
+      if (reply.type == RedisReply::Type::Integer) {
+        auto& found = reply.integer == 0 ? pending->check.dead : pending->check.alive;
+        found.insert(node);
+      }
+      if (--pending->unanswered == 0) pending->on_checked(pending->check);
+    });
+}
+
 bool lists_nearby(const Member& member) { return member.nearby && !member.location.country.empty(); }
 
 std::set<std::string> hashes_of(const Member& member) {
@@ -164,8 +227,9 @@
     admit(conn, local);
 }
 
-// Listens to the member's channels, and lists it once their hashes are read, so that its
-// first roster already holds the other nodes' members.
+// Listens to the member's channels, and lists it once their hashes are read and the nodes
+// found there are checked, so that its first roster already holds the other nodes' members,
+// without what dead nodes left in the hashes.
 void RedisPresence::admit(ConnId conn, Local& local) {
   local.watching = true;
   watch(local.member);
@@ -315,17 +379,47 @@
 void RedisPresence::on_subscribed(std::string_view channel) {
   if (channel == node_channel_ || !channel_users_.contains(std::string(channel))) return;
   const std::string key(channel);
-  link_->command({"HGETALL", key}, [this, key](const RedisReply& reply) {
-    loading_.erase(key);
-    if (reply.type == RedisReply::Type::Array && channel_users_.contains(key))
-      for (std::size_t i = 0; i + 1 < reply.elements.size(); i += 2) {
-        std::string_view field = reply.elements[i].text;
-        std::string_view value = reply.elements[i + 1].text;
-        const std::string node(next_word(field));
-        const auto version = parse_number(next_word(value));
-        if (version) apply_put(node, field, *version, value, key);
-      }
-    show_ready();
+  std::optional<Clock::time_point> since;
+  if (const auto loading = loading_.find(key); loading != loading_.end()) since = loading->second;
+  // The channel was let go of meanwhile, and perhaps subscribed again: members may have left
+  // unheard in between, and the later subscription reads the hash anew.
+  const auto outdated = [this, key, since] {
+    if (!channel_users_.contains(key)) return true;
+    const auto loading = loading_.find(key);
+    return since && loading != loading_.end() && loading->second != *since;
+  };
+  link_->command({"HGETALL", key}, [this, key, outdated](const RedisReply& reply) {
+    if (outdated()) return;
+    auto entries = read_entries(reply);
+    std::erase_if(entries, [this](const HashEntry& entry) { return entry.node == node_; });
+    std::set<std::string> nodes;
+    for (const auto& entry : entries) nodes.insert(entry.node);
+    // A node that died while nobody listened here has left its entries behind.
+    check_nodes(*link_, nodes, [this, key, outdated, entries = std::move(entries)](const NodeCheck& check) {
+      if (outdated()) return;
+      loading_.erase(key);
+      // Once Redis is lost, nothing may be kept that the next connection would take for current.
+      if (link_->connected())
+        for (const auto& entry : entries) {
+          if (check.alive.contains(entry.node)) {
+            apply_put(entry.node, entry.conn, entry.version, entry.body, key);
+            continue;
+          }
+          // Known but not listed (no alias). The next refresh checks the node again: it then
+          // clears the entry, or lists the member if the node was only slow to come back.
+          auto member = decode_member(entry.body);
+          if (!member || !watched(*member)) continue;
+          Remote& remote = remotes_[entry.field];
+          if (remote.member || entry.version < remote.version) continue;  // something newer is known
+          remote.node = entry.node;
+          remote.node_channel = node_key(entry.node);
+          remote.conn = entry.conn;
+          remote.version = entry.version;
+          remote.member = std::move(*member);
+          if (remote.seen_on.insert(key).second) remotes_on_[key].insert(entry.field);
+        }
+      show_ready();
+    });
   });
 }
 
@@ -347,8 +441,6 @@
   if (node == node_ || conn.empty()) return;
   auto member = decode_member(body);
   if (!member || !watched(*member)) return;
-  // This node's own client holds that id as far as it knows; the claims settle who keeps it.
-  if (local_ids_.contains(member->id)) return;
   const std::string key = node + " " + std::string(conn);
   Remote& remote = remotes_[key];
   // An equal version is the same announcement again, or one that also went to another channel.
@@ -360,9 +452,26 @@
   }
   remote.version = version;
   if (remote.seen_on.insert(source).second) remotes_on_[source].insert(key);
+  if (local_ids_.contains(member->id)) {
+    // This node's own client holds that id as far as it knows; the claims settle who keeps it.
+    // Until then the member is known but not listed; a refresh lists it once the id is free.
+    forget_remote(remote);
+    remote.member = std::move(*member);
+    return;
+  }
   if (remote.alias == 0) {
-    remote.alias = next_alias_++;
-    remote_by_alias_.emplace(remote.alias, key);
+    const auto listed = local_.conn_of(member->id);
+    const auto former = listed ? remote_by_alias_.find(*listed) : remote_by_alias_.end();
+    if (former != remote_by_alias_.end()) {
+      // The client came from another node whose departure or death is not known here yet. It
+      // keeps its place in the rosters; the former entry stays known, but is not listed.
+      remotes_.at(former->second).alias = 0;
+      remote.alias = former->first;
+      former->second = key;
+    } else {
+      remote.alias = next_alias_++;
+      remote_by_alias_.emplace(remote.alias, key);
+    }
   }
   if (remote.member && remote.member->id != member->id) local_.remove_remote(remote.alias);
   remote.member = *member;
@@ -376,6 +485,7 @@
   if (remote.node.empty()) {
     remote.node = node;
     remote.conn = conn;
+    remote.node_channel = node_key(node);  // it may come back under a later version
   } else if (version <= remote.version) {
     return;  // it moved on to another channel that has already told
   }
@@ -398,7 +508,10 @@
 void RedisPresence::drop_node(const std::string& node) {
   for (auto& [key, remote] : remotes_) {
     if (remote.node != node || !remote.member) continue;
-    for (const auto& hash : remote.seen_on) link_->command({"HDEL", hash, key});
+    // Also from the hashes this node does not listen to: nobody else may be there to do it.
+    std::set<std::string> hashes = hashes_of(*remote.member);
+    hashes.insert(remote.seen_on.begin(), remote.seen_on.end());
+    for (const auto& hash : hashes) link_->command({"HDEL", hash, key});
     link_->command({"EVAL", kReleaseScript, "1", id_key(remote.member->id), node});
     forget_remote(remote);
   }
@@ -429,7 +542,8 @@
 // --- upkeep ---
 
 void RedisPresence::on_tick(Clock::time_point now) {
-  // A hash that is not read in time (a refused subscription) holds no member back for long.
+  // A hash that is not read in time (a refused subscription), or whose nodes are not checked
+  // in time, holds no member back for long.
   if (std::erase_if(loading_, [now](const auto& entry) { return now - entry.second > kSnapshotWait; }) > 0)
     show_ready();
   for (auto it = remotes_.begin(); it != remotes_.end();) {
@@ -459,10 +573,21 @@
   std::set<std::string> nodes;
   for (const auto& [key, remote] : remotes_)
     if (remote.member) nodes.insert(remote.node);
-  for (const auto& node : nodes)
-    link_->command({"EXISTS", node_key(node)}, [this, node](const RedisReply& reply) {
-      if (reply.type == RedisReply::Type::Integer && reply.integer == 0) drop_node(node);
-    });
+  // Asked after the claims above, so that a client evicted by their answers has let go of its
+  // id by the time the member that took it over is looked at here.
+  check_nodes(*link_, nodes, [this](const NodeCheck& check) {
+    for (const auto& node : check.dead) drop_node(node);
+    // Members known but not listed so far: their node is alive, so they are listed now unless
+    // their id is still taken.
+    for (auto& [key, remote] : remotes_) {
+      if (!remote.member || remote.alias != 0 || !check.alive.contains(remote.node)) continue;
+      const std::string& id = remote.member->id;
+      if (local_ids_.contains(id) || local_.conn_of(id)) continue;
+      remote.alias = next_alias_++;
+      remote_by_alias_.emplace(remote.alias, key);
+      local_.put_remote(remote.alias, *remote.member);
+    }
+  });
 }
 
 void RedisPresence::retire() {
